The wake-up list can fall behind the session store. The firmware deletes a session after its last execution, but its row stays. F3 on such a row still opens the editor, with whatever the working session held before, and F4 asks about a session that is gone and leaves the row behind even after Yes. Neither key should act on a session the store no longer has; the table and the function keys should then show the store's present state. The table should also be up to date after an editor closes with any code and after every confirmed deletion, and rebuilding it should keep the selected session selected while it exists.

The table is a copy of the firmware's store, and today it is renewed as if only this screen changed that store. That assumption does not hold: the store deletes a session once its last execution has started, makes the next one active and counts executions, all without the screen taking part. Between two rebuilds the table can therefore show a session that no longer exists, an old repeat count, or the active flag on the wrong row.

F3 is where this hurts most. `OnF3Pressed` passes the result of `LoadSession` to `Expect` and then constructs the editor whatever the result was. `LoadSession` answers false for an unknown session and leaves the working session as it was, so the editor opens on data that has nothing to do with the selected row. A user who changes a start time there is not editing the session they picked.

F4 has the same gap with a different outcome. `loaded` is only passed to `Expect` and used to decide whether the active flag can be trusted, so the question still appears for a session that is gone. After Yes, `deleteWakeUpSession` fails and the function returns early, on the reasoning that the file still holds the session. That is right for a failed write but wrong for a session that has run out: its row stays, and the next F4 repeats the same sequence.

Take a store with sessions 2, 5 and 7 and the selection on 5, where 5 runs out while the list is open. Under the present lines F3 reports the failed load and opens an editor on the previous working session, while F4 followed by Yes reports a failed deletion and still shows 2, 5 and 7. Under the new lines either key finds that 5 cannot be loaded, rebuilds the table to 2 and 7, refreshes the function keys and returns, with no editor and no question. The user sees the real list and can press again.

I treat a failed load as a normal outcome here and no longer pass it to `Expect`. It follows from the firmware doing its work, so it is not a broken assumption in this code. The failed deletion stays an `Expect`, because the session was loaded just before the question and a refusal then usually means that the file could not be written.

The message box runs its own loop, so a session can also disappear while the question is open. For that reason I do not decide from the result of the deletion what the table should show. After Yes the table is rebuilt from the store in every case. If the write failed, the store has undone the change in memory and still lists the session, so the row comes back; if the session is gone, the row goes too.

That rebuild also replaces the special treatment of the active session. At present `wasActive` is read before the deletion and the table is rebuilt only when it is set, because only then does the flag move to another row. A rebuild after each confirmed deletion covers that case and also picks up anything the firmware changed in the meantime. It costs formatting a short list again, since the store is full at 20 sessions.

For this to work, `RefreshControls` has to look after the selection itself. Today it leaves that to the caller, and `OnF4Pressed` reads the selected id and sets it again around the call. With more places rebuilding the table, each of them would need the same lines, and one that forgot them would probably put the cursor back at the top. So the selected id is read inside `RefreshControls` and selected again after the rows are filled.

The selected session may be the one that has gone, and the selection should then move to a neighbour. `OnF4Pressed` already relies on the list for this: it removes the row and then asks which id is selected. I keep that rule by removing the selected row while the store lacks its session, and asking again after each removal. With 5 and 7 both gone and 5 selected, the loop goes on until it reaches 2 or the table is empty. It also stops if a removal is refused, so it cannot run forever.

The store is read in full before the table is touched, which lets the rebuild know which sessions exist before it removes a row. `getNextWakeUpSession` continues from a position kept in the store, and the store serves several tasks. Each call is serialised, but the sequence is not, so a firmware change halfway through could skip a session. The store offers `getLock` for sequences of calls, and I hold it only while copying. The mutex is recursive, so the calls inside can take it again, and it is released before any list or drawing code runs.

Emptying the table by counting ids up to `HIGHEST_ROW_ID` no longer has a purpose. It ties the screen to the range of ids the store gives out, and its own comment warns that an old row would survive if the two drift apart. `RemoveAllRows` on the list does the job without that dependency, so the constant goes.

I considered rebuilding the table from the table observer, on each cursor movement, so that stale rows would disappear sooner. That would change the list from inside its own notification, and adding or selecting rows there may notify again. A timer would need a new member and would move rows under the user's hand. Checking when a key is about to act on a session is enough to stop the wrong action, and it needs nothing new in the class.

The end of an editor is the other natural moment. `OnActiveControllerClosed` rebuilds only for `EC_KEY_CONT`, so leaving with ESC, after what may have been a long time in the editor, shows the old rows again. The new lines rebuild for every close code. Only `EC_KEY_CONT` moves the selection to the working session, because with another code nothing was stored; the selection then stays where it was. `RefreshFktKeys` already runs in both cases.

Tests should delete a session directly in the store while the list is open. They should check that F3 opens no editor and F4 shows no question, and that the row is gone afterwards; with the last session gone, F3, F4 and SHIFT F4 should be hidden. Further cases are a deletion refused by the file, which keeps both the row and the selection, and deleting the active session, which moves the flag. Closing an editor with ESC after a change in the store should show that change with the same session selected.

@@ -3,9 +3,11 @@
  * The dialog builds its rows from the firmware's store, while the controller turns function keys
  * into store calls or into an editor controller placed above the table. A row's id is the
  * session's id throughout, and 0 stands for no session. Table, controller and editors share one
- * model, so when an editor closes, the working session in it tells which row to select. Three of
- * the function keys depend on the store holding a session, so they are refreshed after a change to
- * it.
+ * model, so when an editor has stored its session, the working session in it tells which row to
+ * select. Three of the function keys depend on the store holding a session, so they are refreshed
+ * after a change to it. The firmware changes the store as well: it counts executions, makes
+ * another session active and deletes a session after its last execution. The table can therefore
+ * be behind the store, and a key that works on a session first makes sure that it still exists.
  */
 #include "GBL_WakeUpController.h"
 
@@ -18,6 +20,10 @@
 #include "appframe/ABL_ShowMessage.h"
 #include "uikit/GUI_EditTime.h"
 #include "uikit/GUI_MessageDialog.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace GBL {
 
@@ -37,8 +43,31 @@
 constexpr unsigned short TOK_DELETE_ALL = 5252;
 constexpr unsigned short TOK_DELETE_SESSION = 4956;
 constexpr unsigned short TOK_DELETE_ALL_SESSIONS = 4957;
-// Rows are removed by id up to this one when the table is rebuilt.
-constexpr long HIGHEST_ROW_ID = 29;
+
+// Copies of all stored sessions in the store's order; none without a store.
+std::vector<WUP::InfoC> ReadSessions()
+{
+    std::vector<WUP::InfoC> sessions;
+    WUP::DataManagerC* store = WakeUpModelC::GetDataManager();
+    if (store == nullptr) {
+        return sessions;
+    }
+    // The store keeps the position that getNextWakeUpSession goes on from. Its lock is held over
+    // the whole sequence, so that no other task changes the list or the position in between.
+    const std::lock_guard<std::recursive_mutex> lock(store->getLock());
+    WUP::InfoC info;
+    for (long rc = store->getFirstWakeUpSession(info); rc == CPI::RC_OK;
+         rc = store->getNextWakeUpSession(info)) {
+        sessions.push_back(info);
+    }
+    return sessions;
+}
+
+bool HasSession(const std::vector<WUP::InfoC>& sessions, unsigned short id)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [id](const WUP::InfoC& info) { return info.unSessionId == id; });
+}
 
 StringC Number(long value)
 {
@@ -79,35 +108,37 @@
 }
 
 // Empties the table and fills it again from the store; without a store it stays empty. The
-// selection is not put back here, so a caller that wants to keep it reads the selected id
-// beforehand and calls SelectSession afterwards.
+// selected session stays selected as long as the store has it. When it is gone, the selection goes
+// to the row that the list chooses after a removal, if the store still has that row's session.
 void WakeUpDlgC::RefreshControls()
 {
+    std::vector<WUP::InfoC> sessions = ReadSessions();
     GUI::ListMultiColCtrlC* table = GetTable();
     BeginDraw();
-    // Goes by row id, not by position. With rows 2 and 5, the ids 1, 3 and 4 find nothing, and the
-    // loop ends after 5 because the row count has reached 0. HIGHEST_ROW_ID must cover the ids the
-    // store gives out, or an old row would survive the rebuild.
-    for (long id = 1; id <= HIGHEST_ROW_ID && table->GetRowCount() > 0; ++id) {
-        (void)table->RemoveRow(id); // ids not in the table are passed over
-    }
-    if (WUP::DataManagerC* store = WakeUpModelC::GetDataManager()) {
-        WUP::InfoC info;
-        for (long rc = store->getFirstWakeUpSession(info); rc == CPI::RC_OK;
-             rc = store->getNextWakeUpSession(info)) {
-            const long row = info.unSessionId;
-            Expect(table->AddRow(row), __FILE__, __LINE__, "m_poSessionsCtrl->AddRow( ulSessionId )");
-            // One day count with a fraction holds both date and time, so the two cells are
-            // formatted from the same number.
-            const double start = info.start.getDate();
-            Expect(table->SetCellStr(row, colSessionId, Number(info.unSessionId)) &&
-                       table->SetCellStr(row, colStartDate, GUI::EditDateCtrlC::Date2String(start, false)) &&
-                       table->SetCellStr(row, colStartTime, GUI::EditTimeCtrlC::Time2String(start, false)) &&
-                       table->SetCellStr(row, colRepeat, Number(info.executions)),
-                   __FILE__, __LINE__, "m_poSessionsCtrl->SetCellStr( ... )");
-            Expect(table->SetCellAddOn(row, info.active != 0 ? StringC(ACTIVE_FLAG) : StringC()), __FILE__, __LINE__,
-                   "m_poSessionsCtrl->SetCellAddOn( ... )");
-        }
+    // With 5 selected and gone from the store, row 5 is removed and the list selects another row.
+    // That one may be gone too, so the question is repeated until a stored session is selected or
+    // no row is left.
+    unsigned short selected = GetSelectedSessionId();
+    while (selected != 0 && !HasSession(sessions, selected) && RemoveSession(selected)) {
+        selected = GetSelectedSessionId();
+    }
+    table->RemoveAllRows();
+    for (WUP::InfoC& info : sessions) {
+        const long row = info.unSessionId;
+        Expect(table->AddRow(row), __FILE__, __LINE__, "m_poSessionsCtrl->AddRow( ulSessionId )");
+        // One day count with a fraction holds both date and time, so the two cells are formatted
+        // from the same number.
+        const double start = info.start.getDate();
+        Expect(table->SetCellStr(row, colSessionId, Number(info.unSessionId)) &&
+                   table->SetCellStr(row, colStartDate, GUI::EditDateCtrlC::Date2String(start, false)) &&
+                   table->SetCellStr(row, colStartTime, GUI::EditTimeCtrlC::Time2String(start, false)) &&
+                   table->SetCellStr(row, colRepeat, Number(info.executions)),
+               __FILE__, __LINE__, "m_poSessionsCtrl->SetCellStr( ... )");
+        Expect(table->SetCellAddOn(row, info.active != 0 ? StringC(ACTIVE_FLAG) : StringC()), __FILE__, __LINE__,
+               "m_poSessionsCtrl->SetCellAddOn( ... )");
+    }
+    if (HasSession(sessions, selected)) {
+        SelectSession(selected);
     }
     EndDraw();
     GUI::TableDialogC::RefreshControls();
@@ -126,8 +157,8 @@
     Expect(GetTable()->SetSelectedId(id), __FILE__, __LINE__, "m_poSessionsCtrl->SetSelectedId( unSessionId )");
 }
 
-// Takes away the row only; the session itself has to be deleted from the store by the caller
-// beforehand.
+// Takes away the row only and leaves the store alone. RefreshControls uses it for a session that
+// the store no longer has; the row of a stored session would come back with the next rebuild.
 bool WakeUpDlgC::RemoveSession(unsigned short id)
 {
     return GetTable()->RemoveRow(id);
@@ -242,8 +273,14 @@
         // there.
         model->SetNewMode(false);
         model->Modified(false);
-        Expect(model->LoadSession(m_poDlg->GetSelectedSessionId()), __FILE__, __LINE__,
-               "poModel->LoadSession( unSessionId )");
+        if (!model->LoadSession(m_poDlg->GetSelectedSessionId())) {
+            // The session has run out since the table was filled. The working session still
+            // belongs to something else, so no editor is opened on it; the table shows what is
+            // left to choose from.
+            m_poDlg->RefreshControls();
+            RefreshFktKeys();
+            return;
+        }
         m_poEditController = new WakeUpNewEditControllerC(model);
         if (!Expect(AddController(eEditController, m_poEditController), __FILE__, __LINE__,
                     "AddController( eEditController, m_poEditController )")) {
@@ -256,8 +293,8 @@
 }
 
 // Deletes the selected session after a confirmation. The session is loaded first to learn whether
-// it is the active one, then it leaves the store, then the table, so that a row never disappears
-// for a session that the store refused to delete.
+// the store still has it. After the deletion the table is rebuilt from the store, so that a row
+// never disappears for a session that the store refused to delete.
 void WakeUpControllerC::OnF4Pressed()
 {
     WakeUpModelC* model = GetWakeUpModel();
@@ -269,33 +306,24 @@
     if (id == 0) {
         return;
     }
-    const bool loaded = model->LoadSession(id);
-    Expect(loaded, __FILE__, __LINE__, "poModel->LoadSession( unSessionId )");
-    // Has to be read before the deletion, after which the store no longer has the session. When
-    // loading failed, the working session belongs to something else and its flag is not looked at.
-    const bool wasActive = loaded && model->GetInfo()->active != 0;
+    if (!model->LoadSession(id)) {
+        // Run out since the table was filled: there is nothing to ask about, only a row to drop.
+        m_poDlg->RefreshControls();
+        RefreshFktKeys();
+        return;
+    }
     StringC question;
     (void)question.Format(StringC(0, TOK_DELETE_SESSION), static_cast<long>(id)); // the token's own format
     if (ABL::ShowMessage(ABL::MsgDefC(MSG_DELETE, 0, question)) != GUI::MessageDialogC::MBR_YES) {
         return;
     }
-    // A session the store could not delete (its file could not be written)
-    // keeps its row: the file still holds it.
-    if (!Expect(store->deleteWakeUpSession(id) == CPI::RC_OK, __FILE__, __LINE__,
-                "RC_OK == poDataMgr->deleteWakeUpSession( unSessionId )")) {
-        return;
-    }
-    Expect(m_poDlg->RemoveSession(id), __FILE__, __LINE__, "m_poDlg->RemoveSession( unSessionId )");
-    if (wasActive) {
-        // Read after the row was removed and before the rebuild. If the table now has session 4
-        // selected, the rows are rebuilt with the flag on the new active session and 4 is selected
-        // again; 0 means that no row is left.
-        const unsigned short selected = m_poDlg->GetSelectedSessionId();
-        m_poDlg->RefreshControls(); // the store has chosen a new active session
-        if (selected != 0) {
-            m_poDlg->SelectSession(selected);
-        }
-    }
+    // The result does not decide what the table shows. A session the store could not delete (its
+    // file could not be written) is still in the store and keeps its row; one that ran out while
+    // the question was open is gone and loses it.
+    Expect(store->deleteWakeUpSession(id) == CPI::RC_OK, __FILE__, __LINE__,
+           "RC_OK == poDataMgr->deleteWakeUpSession( unSessionId )");
+    // Also moves the flag when the store has chosen a new active session.
+    m_poDlg->RefreshControls();
     RefreshFktKeys();
 }
 
@@ -309,8 +337,8 @@
         GUI::MessageDialogC::MBR_YES) {
         return;
     }
-    // Unlike in OnF4Pressed, a failure does not return here: part of the sessions may be gone
-    // already, so table and keys are rebuilt from the store in both cases.
+    // As in OnF4Pressed, a failure does not return here: part of the sessions may be gone already,
+    // so table and keys are rebuilt from the store in both cases.
     Expect(store->deleteAllWakeUpSessions() == CPI::RC_OK, __FILE__, __LINE__,
            "RC_OK == poDataMgr->deleteAllWakeUpSessions()");
     m_poDlg->RefreshControls(); // what the store kept, if anything
@@ -328,13 +356,14 @@
     Expect(DestroyController(id), __FILE__, __LINE__, "DestroyController( lId )");
     (id == eNewController ? m_poNewController : m_poEditController) = nullptr;
     WakeUpModelC* model = GetWakeUpModel();
-    // The editor closes with EC_KEY_CONT once its session was stored. With another code the table
-    // is left as it is.
-    if (code == GUI::EC_KEY_CONT && m_poDlg != nullptr && model != nullptr) {
+    if (m_poDlg != nullptr) {
+        // With any code, because the firmware may have changed the store while the editor was up.
         m_poDlg->RefreshControls();
-        // For a new session the editor has written the id it was given into the working session,
-        // so a session stored as number 4 ends up selected in row 4.
-        if (model->GetInfo()->unSessionId != 0) {
+        // The editor closes with EC_KEY_CONT once its session was stored. For a new session it has
+        // written the id it was given into the working session, so a session stored as number 4
+        // ends up selected in row 4. With another code the selection stays as RefreshControls
+        // left it.
+        if (code == GUI::EC_KEY_CONT && model != nullptr && model->GetInfo()->unSessionId != 0) {
             m_poDlg->SelectSession(model->GetInfo()->unSessionId);
         }
     }
